Several checks in the CMemory tests cannot report the fault they are meant to catch. The size of an empty array allocation is accepted whatever it is. The inline Take check compares against a pointer that is already null. The allocator balance after the copy test also holds when the allocator was never used. A pattern check against a block that is too short either reads past its end or is cut down until it passes. Make these checks fail when the buffer misbehaves, so that a regression shows up as a failed expectation. Correct buffers must still pass.

The clearest fault is in the inline part of the Take test. It calls to.Take(small) and then expects small.GetData() to differ from to.GetData(). By then small has been emptied, which is what the size check two lines further down asserts, and an empty buffer's pointer should be null. The comparison is therefore null against the target's data pointer, and it holds even if Take had wrongly kept the pointer into the source object. That is the very mistake the comment about inline bytes warns of.

The fix is to note small.GetData() before the call and compare that value with to.GetData() afterwards. I considered comparing only the bytes, but a target that still points into small would show the right bytes for as long as small lives. The address is what separates a copy from a stolen pointer. I also want the source's mode and pointer checked, because the header says that Take leaves the other object empty, and a size of 0 alone is weaker than that.

The allocation table has a different problem. An expectedSize of 0 means "at least the request", but the "empty array" row uses 0 as its real expected size. For that row the branch becomes EXPECT_GE(m.GetSize(), 0), which an unsigned size always satisfies. If the buffer answered 128 for the empty request, the present check would pass. With an exact comparison, 0 against 128 fails. The other inline rows beside it already expect exactly the size requested, so an exact 0 is consistent with them.

I could introduce a separate marker value for "at least", but the table already says which blocks may be larger: those that land in heap mode. Choosing the comparison by c.expectedMode removes the double meaning of 0 without touching any row. The "small heap block" row expects ModeInline and keeps its exact size of 100, while the 200-byte heap row keeps the lower bound.

HasPattern trusts its caller to keep count within the block. The Take test does not guarantee that: its expectations before the pattern check are non-fatal, so a target left with 40 bytes would still be read up to byte 99, and an empty one would be read through null. With count compared to GetSize first, a request for 100 bytes from a block of 40 returns false, and the test reports a failure instead of depending on whatever lies behind the block. A count equal to the size stays valid, so the comparison has to be strictly greater.

The resize test works around the same weakness by clamping kept to m.GetSize(). That avoids the bad read but also weakens the check: if the buffer ended with size 0, the clamped count would be 0 and the pattern would count as present. Once HasPattern handles a short block itself, kept can be passed directly. For a correct resize from 300 to 600 the count is 300 either way, so nothing changes there.

The copy test ends by requiring Pool::allocations to equal Pool::frees. Both being 0 satisfies that, so the balance says nothing unless the pair was really used. In the callback round a, b and c each need their own block, which makes 3 the smallest possible count. I use a lower bound rather than equality, because self-assignment or a self-copy might take a further temporary block, and the test should not forbid that. With counts of 0 and 0 the new expectation fails, while 3 and 3 passes both.

These are tests, so what has to be pinned down is that a correct buffer still satisfies them. The new expectations rest on the documented meaning of an empty object and on the sizes the table already states. The exact 0 for the empty array follows the row's own value, and I expect the inline path to record the requested size there as it does for the other small requests, though a run should confirm it.

@@ -37,8 +37,10 @@
     for (ULONGLONG i = 0; i < m.GetSize(); ++i) m.GetData()[i] = (BYTE)(first + i);
 }
 
-// Does not compare count with GetSize: the caller must keep it within the block.
+// A block shorter than count does not have the pattern: the answer is false, and nothing is read
+// past its end. This covers an empty buffer too, whose pointer is null.
 bool HasPattern(const CMemory& m, BYTE first, ULONGLONG count) {
+    if (count > m.GetSize()) return false;
     for (ULONGLONG i = 0; i < count; ++i)
         if (m.GetData()[i] != (BYTE)(first + i)) return false;
     return true;
@@ -99,10 +101,11 @@
         LONG mode; // asked through Allocate
         ULONGLONG size;
         LONG expectedMode;
-        ULONGLONG expectedSize; // 0: at least the request
+        ULONGLONG expectedSize; // not read when expectedMode is ModeHeap: at least the request
     } cases[] = {
         {"array at the inline limit", CMemory::ModeNew, 128, CMemory::ModeInline, 128},
         {"array above it", CMemory::ModeNew, 129, CMemory::ModeNew, 129},
+        // The 0 at the end is the exact size expected, as in the other rows that land inline.
         {"empty array", CMemory::ModeNew, 0, CMemory::ModeInline, 0},
         {"small heap block", CMemory::ModeHeap, 100, CMemory::ModeInline, 100},
         {"heap block", CMemory::ModeHeap, 200, CMemory::ModeHeap, 0},
@@ -122,10 +125,12 @@
         ASSERT_NE(nullptr, data);
         EXPECT_EQ(data, (void*)m.GetData());
         EXPECT_EQ(c.expectedMode, m.GetMode());
-        if (c.expectedSize)
+        // Only the process heap may hand out more than was asked without a fixed rounding. The
+        // choice goes by mode, not by an expected size of 0, which the empty array really has.
+        if (c.expectedMode == CMemory::ModeHeap)
+            EXPECT_GE(m.GetSize(), c.size);
+        else
             EXPECT_EQ(c.expectedSize, m.GetSize());
-        else
-            EXPECT_GE(m.GetSize(), c.size);
         EXPECT_TRUE(AllBytes(m, 0));
         m.Free();
         EXPECT_EQ(CMemory::ModeEmpty, m.GetMode());
@@ -304,7 +309,7 @@
         // The smaller of old size and new request survives: 300 to 600 keeps 300 and zeroes bytes
         // 300 to 599, while 300 to 100 keeps 100.
         const ULONGLONG kept = oldSize < c.to ? oldSize : c.to;
-        EXPECT_TRUE(HasPattern(m, 1, kept < m.GetSize() ? kept : m.GetSize()));
+        EXPECT_TRUE(HasPattern(m, 1, kept));
         if (m.GetSize() > oldSize) {
             EXPECT_TRUE(AllBytes(m, 0, oldSize)) << "the grown tail is zero";
         }
@@ -379,6 +384,9 @@
         EXPECT_TRUE(c.Copy(c));
         EXPECT_TRUE(c == a);
     }
+    // In the callback round a, b and c each hold a block of their own from the pair. Without this
+    // check the comparison below would also pass with both counts at 0.
+    EXPECT_GE(Pool::allocations, 3);
     // The buffers of the loop are destroyed by now, so a difference would mean a callback block
     // that leaked or was freed twice.
     EXPECT_EQ(Pool::allocations, Pool::frees);
@@ -449,11 +457,17 @@
     Fill(small, 8);
     // The target still owns the heap block from above, which Take has to release; the source ends
     // empty although its bytes were copied.
+    // The source's address is noted before the call: afterwards small is empty and answers null,
+    // which would differ from any block.
+    BYTE* source = small.GetData();
+    ASSERT_NE(nullptr, source);
     EXPECT_TRUE(to.Take(small));
     EXPECT_EQ(CMemory::ModeInline, to.GetMode());
-    EXPECT_NE(small.GetData(), to.GetData());
+    EXPECT_NE(source, to.GetData());
     EXPECT_TRUE(HasPattern(to, 8, 100));
+    EXPECT_EQ(CMemory::ModeEmpty, small.GetMode());
     EXPECT_EQ(0u, small.GetSize());
+    EXPECT_EQ(nullptr, small.GetData());
 
     // The allocator comes along with a callback block, which is freed once.
     {
